The reindex chooser shows when each table was last optimized, but the ticks can only be set row by row, for all tables or for none. Someone who wants just the neglected tables has to compare the dates by hand. Let the user tick tables by age: never optimized, or not optimized for at least 7, 30, 90 or 365 days. Tables never optimized count for every age, and a choice replaces the earlier ticks. Show how many tables each choice matches, and make a choice that matches none unavailable. Hovering over a last optimized time should tell its age in days.

The chooser already carries the information that decides whether a table needs a rebuild. For the ColLastOptimized column, data() answers the display and accessible text roles with lastOptimizedText(row.lasttime), so the user sees a date and time for each table that has been optimized. Nothing in the dialog acts on that time. The constructor makes four buttons, cmdOK, cmdCancel, cmdSelectAll and cmdSelectNone, and the only bulk selections among them are everything and nothing.

That gap matters because the rows start ticked by default: lReindex is initialised to true in TableListRow. Someone who wants only the old tables presses Select None and then reads each date, works out how long ago it was, and ticks the row. With a long list this is slow, and it is easy to miss a row or to misjudge a date near the limit. The dialog can do the arithmetic itself.

I want one more button beside Select None, captioned Select by Age, that opens a menu. The menu offers Never Optimized and then 7, 30, 90 and 365 days. I prefer a menu to a spin box with a separate button. A spin box would take keyboard focus, and Enter typed there would probably go on to the default button, which is OK, so a user who enters a number and presses Enter could accept the old ticks by accident. A menu choice is a single action with no such intermediate state.

The first thing to settle is what age means. I could compare the exact time with the current moment minus so many days, or I could count calendar days. I take calendar days, from row.lasttime.date() to today, because the grid shows a date and a user checks the result against that date. With exact times, a table optimized on the afternoon 30 days ago would fail the 30-day choice in the morning and pass it in the evening, although its row looks the same. With calendar days the result changes only at midnight.

The limit is inclusive: a table matches when its age is greater than or equal to the number of days. The caption therefore says "Not Optimized for 30 Days or More", so that the text and the comparison agree exactly at the limit.

An invalid lasttime means the table was never optimized. Such a table is the most overdue one, so it matches every choice. The first choice, stored as kNeverOptimized with the value 0, has to match only those tables. That is why matchesAge tests the invalid time first and then rejects 0 explicitly. Without that test, a table optimized today would have age 0, would satisfy 0 >= 0, and would be ticked as never optimized.

A time in the future can occur when the computer's clock was wrong at some point. Its age is negative, so it matches none of the choices, which is the cautious answer. For the same row the tooltip stays empty, because a negative number of days since the last optimization would only confuse the reader.

Here is an example with today being 20 June 2024. Table A has no time, B was optimized on 15 June, C on 21 May and D on 2 January of that year. Their ages are none, 5, 30 and 170 days. Today the user reaches the set A, C, D only by setting or clearing single ticks by hand. With the menu, the 30-day choice reads "Not Optimized for 30 Days or More (3)" and ticks A, C and D while it unticks B. The 90-day choice gives A and D, and both the 365-day choice and Never Optimized give A alone.

A choice sets the tick of every row, on or off, instead of only adding ticks. Since rows start out ticked, an additive choice would have no visible effect in the most common case. Setting every row also makes it behave as a complete selection, as the captions Select All and Select None suggest for their buttons. After the ticks are set I call firstRow(), as I expect the other bulk actions do, so that the grid returns to its top row.

A choice that matches no table would simply clear every tick, and with a longer list the user might not notice. I therefore put the number of matching tables into each menu text and disable the choice when that number is 0. The texts are filled once in the constructor, so the menu is complete before it is first opened, and again on aboutToShow, so that the numbers are right when the dialog stays open past midnight. The ticking takes the current date itself. If midnight falls while the menu is open, the result can differ from the displayed number, which I accept.

The tooltip belongs to the same feature because it explains the result. A user who wonders why a row is or is not ticked can point at the time and read "Days since last optimized: 30", or "Never optimized" where the cell is blank. It uses the same ageInDays function as the menu, so the two cannot disagree. I add it only under Qt::ToolTipRole, and the answers for the display and accessible text roles stay as they are.

The header declares the slots of the dialog and the members of the model, and I want to leave it alone, since the feature needs no new interface. The age rules go into the unnamed namespace as free functions, and the menu is connected to a lambda. The ticks go through the public setData() of the model, so the views hear about each change. It should accept Qt::Checked and Qt::Unchecked for the tick column, since existing callers already use it that way. This means one signal for each row instead of one for the column, which is no concern for a list of tables.

One thing in the constructor stands in the way: makeButton takes a slot and connects clicked to it, but a button that opens a menu has no slot for clicked. I reduce makeButton to creating the button, naming it and turning off autoDefault, and I connect the four existing buttons next to where each is made. They keep their object names, captions and slots, and cmdOK remains the default. The new button gets the same autoDefault setting, so Enter still goes to OK. Its mnemonic is Alt+G, which the four captions do not use.

A test should build its times relative to the current date, because the code reads the clock. It should include a row with an invalid time, rows exactly at a limit and one day short of it, and a row dated tomorrow. It should reach the choices through the menu of the button and their data(), trigger one, and compare lReindex for all rows, including a row that was ticked before and has to lose its tick. It should also check that a choice with no match is disabled, and that a list without tables leaves every choice disabled. The tooltip deserves one check for a dated row and one for a table never optimized.

@@ -3,15 +3,19 @@
  * dialog both hold references to the caller's row list, so each tick changes that list at once and
  * there is no copying back at the end; the list and the pack flag must outlive the dialog. OK
  * closes only when something is ticked, while Cancel and Esc clear the ticks first. A caller can
- * therefore read the outcome from the rows alone.
+ * therefore read the outcome from the rows alone. Select by Age ticks the tables by the time they
+ * were last optimized; like Select All and Select None, it replaces whatever was ticked before.
  */
 #include "shell/frmreindex.h"
 
 #include "core/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -26,6 +30,66 @@
 // The order is the order on screen, and ColumnCount must stay last because it serves as the number
 // of columns.
 enum Column { ColTable, ColReindex, ColLastOptimized, ColumnCount };
+
+// The choices of the age menu in days, in menu order. The first one is no age: it stands for the
+// tables that were never optimized.
+constexpr int kNeverOptimized = 0;
+constexpr int kAgeChoices[] = {kNeverOptimized, 7, 30, 90, 365};
+
+// Counted in calendar days, so that the age agrees with the date shown in the grid whatever the
+// time of day. Only meaningful for a valid time; a time in the future gives a negative age.
+qint64 ageInDays(const TableListRow& row, const QDate& today)
+{
+    return row.lasttime.date().daysTo(today);
+}
+
+bool matchesAge(const TableListRow& row, int days, const QDate& today)
+{
+    // A table never optimized is overdue by any measure, so it belongs to every choice.
+    if (!row.lasttime.isValid())
+        return true;
+    // Without the first test a table optimized today, at age 0, would pass as never optimized.
+    return days != kNeverOptimized && ageInDays(row, today) >= days;
+}
+
+// The tooltip of a "Last Optimized" cell; empty for a time in the future, which has no sensible
+// age.
+QString ageText(const TableListRow& row)
+{
+    if (!row.lasttime.isValid())
+        return TableListModel::tr("Never optimized");
+    const qint64 age = ageInDays(row, QDate::currentDate());
+    return age < 0 ? QString() : TableListModel::tr("Days since last optimized: %1").arg(age);
+}
+
+// Ticks the tables that match and unticks the others.
+void tickByAge(TableListModel& model, const QList<TableListRow>& rows, int days)
+{
+    // The date is taken once, so that all rows are measured against the same day.
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const Qt::CheckState state = matchesAge(rows[i], days, today) ? Qt::Checked : Qt::Unchecked;
+        model.setData(model.index(i, ColReindex), state, Qt::CheckStateRole);
+    }
+}
+
+// Writes the number of matching tables into each choice. A choice without a match is disabled,
+// because it would do nothing but clear the ticks.
+void refreshAgeMenu(const QMenu& menu, const QList<TableListRow>& rows)
+{
+    const QDate today = QDate::currentDate();
+    const QList<QAction*> choices = menu.actions();
+    for (QAction* choice : choices) {
+        const int days = choice->data().toInt();
+        const int count = static_cast<int>(std::count_if(rows.begin(), rows.end(),
+            [days, &today](const TableListRow& r) { return matchesAge(r, days, today); }));
+        if (days == kNeverOptimized)
+            choice->setText(frmreindex::tr("Never Optimized (%1)").arg(count));
+        else
+            choice->setText(frmreindex::tr("Not Optimized for %1 Days or More (%2)").arg(days).arg(count));
+        choice->setEnabled(count > 0);
+    }
+}
 
 } // namespace
 
@@ -76,6 +140,8 @@
     case ColLastOptimized:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return lastOptimizedText(row.lasttime);
+        if (role == Qt::ToolTipRole)
+            return ageText(row);
         break;
     default: break;
     }
@@ -158,24 +224,44 @@
     m_pack->setVisible(false);
     connect(m_pack, &QCheckBox::toggled, this, [this](bool on) { m_plPack = on; });
 
-    auto makeButton = [this](const QString& name, const QString& caption, void (frmreindex::*slot)()) {
+    auto makeButton = [this](const QString& name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         // Keeps a focused button from becoming the default, so Enter goes to OK, the one button
         // made default below.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    QPushButton* ok = makeButton(QStringLiteral("cmdOK"), tr("&OK"), &frmreindex::cmdok);
+    QPushButton* ok = makeButton(QStringLiteral("cmdOK"), tr("&OK"));
     ok->setDefault(true);
-    QPushButton* cancel = makeButton(QStringLiteral("cmdCancel"), tr("&Cancel"), &frmreindex::cmdcancel);
-    QPushButton* all = makeButton(QStringLiteral("cmdSelectAll"), tr("Select &All"), &frmreindex::cmdselectall);
-    QPushButton* none = makeButton(QStringLiteral("cmdSelectNone"), tr("Select &None"), &frmreindex::cmdselectnone);
+    connect(ok, &QPushButton::clicked, this, &frmreindex::cmdok);
+    QPushButton* cancel = makeButton(QStringLiteral("cmdCancel"), tr("&Cancel"));
+    connect(cancel, &QPushButton::clicked, this, &frmreindex::cmdcancel);
+    QPushButton* all = makeButton(QStringLiteral("cmdSelectAll"), tr("Select &All"));
+    connect(all, &QPushButton::clicked, this, &frmreindex::cmdselectall);
+    QPushButton* none = makeButton(QStringLiteral("cmdSelectNone"), tr("Select &None"));
+    connect(none, &QPushButton::clicked, this, &frmreindex::cmdselectnone);
+
+    // This button only opens its menu; the work is done by the choice taken there.
+    QPushButton* byAge = makeButton(QStringLiteral("cmdSelectByAge"), tr("Select by A&ge"));
+    auto* ageMenu = new QMenu(byAge);
+    ageMenu->setObjectName(QStringLiteral("mnuSelectByAge"));
+    for (int days : kAgeChoices)
+        ageMenu->addAction(QString())->setData(days);
+    // Filled now so that the menu is complete from the start, and again at each opening because
+    // the ages change when the dialog stays open past midnight.
+    refreshAgeMenu(*ageMenu, m_rows);
+    connect(ageMenu, &QMenu::aboutToShow, this, [this, ageMenu] { refreshAgeMenu(*ageMenu, m_rows); });
+    connect(ageMenu, &QMenu::triggered, this, [this](QAction* choice) {
+        tickByAge(*m_model, m_rows, choice->data().toInt());
+        firstRow();
+    });
+    byAge->setMenu(ageMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(none);
+    buttons->addWidget(byAge);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
